An enemy's shooting routine draws from every weapon slot, whether or not the slot holds a gun it can use. An empty slot costs the enemy a whole pause without a shot, so an enemy that has lost guns fires less often than its cooldown range says. A gun that is switched off still fires, and so does one that goes away during the pause. Shots should come only from guns that exist and are switched on, with equal chances, and a usable gun should take over when the chosen one drops out while the enemy waits.

Each round of Co_Shot begins by drawing an index over the full size of `weapons` and calling Get on that slot. It then waits a pause drawn from machineGunCooldownRange, draws `r` for the aim, and only after that asks whether the weapon pointer is null. If it is, the round ends with `continue` and the enemy has waited for nothing.

The cost is easy to put in numbers. Take four slots where slots 1 and 3 are empty. Range(0, 4) lands on an empty slot in half of the rounds, so half of the pauses end in silence. If the cooldown range is 0.2 to 1 second, the average pause is 0.6 seconds, but the average time between shots is about 1.2 seconds. The authored range then no longer describes how often this enemy fires.

The null test is also the only question the routine asks about a gun. A gun whose component is disabled, or whose object is inactive, has a non-null pointer, so it is drawn like any other and Shot is called on it. That leaves a designer no way to silence one gun of an enemy by switching it off.

The third problem is timing. The weapon pointer is read before the co_await and used after it, so what the routine knows about the gun is one pause old. The routine already reads the craft again after waiting, with a comment saying that it may have changed or gone in the meantime. The same reasoning holds for the gun, which can be destroyed or switched off during the pause just as well.

All three come from one missing notion, namely whether a gun can take a turn right now. I give that notion one definition, IsReady: the slot's Get is non-null and the component reports isActiveAndEnabled. That engine call covers the component's own flag, the activity of its object in the hierarchy, and destruction, so I do not have to combine those states by hand.

A gun that lacks its bullet prefab or its muzzle could arguably be called unready too. I leave it in the draw on purpose. Weapon logs an error when it cannot spawn a bullet, and that message is how an author learns about the mistake. Skipping such a gun silently would hide it.

For the draw itself, I count the ready guns, draw one number below that count, and walk the slots until that many ready guns have been passed. The obvious alternative is to redraw over the whole list until a ready gun comes up, but that has no bound and would never finish on a list with no ready gun. Moving on to the next ready slot after a bad draw would be bounded, but it favours guns that sit behind gaps. Counting first keeps the chances equal and needs no temporary vector.

With the four-slot example, the count is 2, so the draw is Range(0, 2). A result of 0 returns slot 0. A result of 1 passes slot 0, skips the empty slot 1 and returns slot 2. Every round now has a gun, so the time between shots matches the cooldown range again. When all four slots are ready, the draw is Range(0, 4) and the result is the slot index itself, exactly as today, so a fully armed enemy consumes the same random numbers in the same order.

Across the pause I keep the slot index and not the pointer. After the wait, KeepOrPickSlot returns that same slot if its gun is still ready, and otherwise picks again among the guns that are ready at that moment. I prefer this to simply dropping the round, because dropping it would bring back the lost pause that I want to remove. Suppose guns sit in slots 0 and 1, slot 1 is drawn, and its gun is switched off during the wait. The present code still calls Shot on that gun, while the new code finds it unready, counts one ready gun and fires slot 0.

When no gun is ready, the pick returns kNoSlot without drawing a number, because an empty range has no valid index. The routine must still reach the co_await in that case, since a `continue` placed before it would spin without ever suspending. So the first pick may be kNoSlot, the pause runs anyway, and the second pick decides. This also means that a gun switched on during the pause can fire at the end of that same pause.

I considered ending the routine once no gun is ready, and I decide against it. A gun that is switched off can be switched on again, and nothing would restart the shooting at that point. The enemy therefore keeps waiting pause after pause, and IsShooting stays true, as it does now for a list made only of empty slots. The routine still ends at the top of the loop when the craft is dead or missing.

Activate needs little. The early return on an empty list stays, because such an enemy has nothing to shoot with and its routine should not start. Its comment, however, explains the return by saying that Co_Shot indexes the list without checking its size, and that stops being true because the pick copes with an empty list. The damage loop deliberately keeps covering every existing gun, ready or not, so that a gun switched on later already carries the right damage.

The aim rules do not change. `r` is still drawn once per round, right after the pause, and the craft is still read after the wait. The shot is aimed when `r` is at most `precision` and there is a craft, and otherwise it goes straight ahead. I move that last choice into a small Fire function that takes an optional target, so the loop reads as pick, wait, confirm, fire. The helpers are all local to this source file, so the class declaration and its callers are untouched.

Tests should pin down the rounds rather than the helpers. With one gun among empty slots, every pause should end in a shot. With two guns and one disabled, only the enabled one should fire, and enabling the other should bring it back into the draw. Disabling or destroying the chosen gun during the pause should make the remaining gun fire at the end of it. With every gun disabled, frames should keep advancing without a shot while IsShooting stays true, and a seeded run with all guns ready should choose the same slots as before.

@@ -4,6 +4,10 @@
  * isDie flag is a one-way latch: once it is set, Activate and OnTriggerContact return at once.
  * Initialize must come before Activate, because without a level CurrentCraft gives nullptr and the
  * shooting routine ends without a shot.
+ *
+ * Only ready guns take part in the shooting: those that exist and are enabled on an active object
+ * (see IsReady). Whether a gun is ready is asked when it is picked and again when it is to fire,
+ * since guns may be destroyed or switched on and off while the enemy waits between two shots.
  */
 #include "Kestrion/EnemyManager.h"
 #include "Kestrion/Bullet.h"
@@ -21,8 +25,53 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include <algorithm>
+#include <vector>
 
 namespace Orvanta::Kestrion {
+
+namespace {
+
+// The slot index that stands for "no gun is ready".
+constexpr int kNoSlot = -1;
+
+// Whether the gun in `slot` can take a turn: it exists and is enabled on an active object. An empty
+// slot, a destroyed gun and a gun that is switched off are not ready. A gun that lacks its bullet
+// prefab or its muzzle still counts, so that its Shot goes on logging the authoring mistake.
+bool IsReady(const engine::Ref<Weapon>& slot) {
+    const Weapon* weapon = slot.Get();
+    return weapon && weapon->isActiveAndEnabled();
+}
+
+// The index of a ready gun in `weapons`, each ready gun being equally likely; kNoSlot when there is
+// none. While all guns are ready, the number drawn is the index itself.
+int PickReadySlot(const std::vector<engine::Ref<Weapon>>& weapons) {
+    const int readyCount = static_cast<int>(std::count_if(weapons.begin(), weapons.end(), IsReady));
+    if (readyCount == 0) return kNoSlot;
+    // With guns in slots 0 and 2 only, a draw of 1 passes slot 0, skips slot 1 and returns 2.
+    int readyToPass = engine::Random::Range(0, readyCount);
+    for (int slot = 0; slot < static_cast<int>(weapons.size()); ++slot) {
+        if (!IsReady(weapons[slot])) continue;
+        if (readyToPass == 0) return slot;
+        --readyToPass;
+    }
+    return kNoSlot;
+}
+
+// `pickedSlot` while its gun is still ready, else a new pick among the guns that are ready now.
+int KeepOrPickSlot(const std::vector<engine::Ref<Weapon>>& weapons, int pickedSlot) {
+    if (pickedSlot != kNoSlot && IsReady(weapons[pickedSlot])) return pickedSlot;
+    return PickReadySlot(weapons);
+}
+
+// Fires `weapon` at `target`, or straight ahead when `target` is nullptr.
+void Fire(Weapon& weapon, const PlayerManager* target) {
+    if (target)
+        weapon.Shot(target->transform());
+    else
+        weapon.Shot();
+}
+
+} // namespace
 
 engine::EventHandler<> EnemyManager::OnDie;
 
@@ -69,8 +118,10 @@
         agent->SetOriginSpeed(movementSpeed);
         agent->Play();
     }
-    // Co_Shot indexes `weapons` without checking its size, so it must not start on an empty list.
+    // An enemy authored without weapon slots has nothing to shoot with, so it gets no routine. One
+    // whose guns are merely switched off does get it: Co_Shot waits until a gun is ready.
     if (weapons.empty()) return;
+    // Every gun gets its damage, ready or not, so that one switched on later already has it.
     for (const auto& weapon : weapons)
         if (weapon) weapon->SetBulletDamage(machineGunBulletDamage);
     // The handle tracks one routine. Without this stop, a second Activate would leave the earlier
@@ -93,20 +144,22 @@
     while (true) {
         const PlayerManager* craft = CurrentCraft();
         if (!craft || craft->IsDie()) co_return;
-        Weapon* weapon = weapons[engine::Random::Range(0, static_cast<int>(weapons.size()))].Get();
+        // The slot is kept over the pause, not the gun, because the gun may be gone by then. With no
+        // gun ready the pause is still waited: skipping it would loop without ever suspending.
+        const int pickedSlot = PickReadySlot(weapons);
         const float pause = engine::Random::Range(machineGunCooldownRange.x, machineGunCooldownRange.y);
         co_await engine::WaitForSeconds{pause};
         // With precision 0.2, a draw of 0.15 aims at the craft and a draw of 0.6 fires straight
         // ahead.
         const float r = engine::Random::Value();
-        // An empty weapon slot is skipped only after the pause; skipping earlier would let a list
-        // of empty slots loop without ever suspending.
-        if (!weapon) continue;
+        // A gun destroyed or switched off while the enemy waited hands its shot to another ready
+        // gun, so the pause is not lost. A gun switched on meanwhile may fire here as well.
+        const int slot = KeepOrPickSlot(weapons, pickedSlot);
+        // Nothing to fire with this time; the routine goes on, as a gun may be switched on later.
+        if (slot == kNoSlot) continue;
         // The craft is read again: it may have changed or gone while the enemy waited.
-        if (PlayerManager* target = CurrentCraft(); target && r <= precision)
-            weapon->Shot(target->transform());
-        else
-            weapon->Shot();
+        const PlayerManager* target = CurrentCraft();
+        Fire(*weapons[slot].Get(), r <= precision ? target : nullptr);
     }
 }
 
